On both calibration screens, a player who misses too many beats still has to sit through the whole 34.3 seconds before being told that the measurement failed. With no taps at all, the result is already settled soon after second 20, yet the screen keeps asking for taps for about 14 more seconds. Please have the measurement fail as soon as the seconds that remain cannot bring the player to the 15 taps it needs, with the same failure question as today. Measurements that can still reach 15 taps should run to the end and be judged as they are now.

In a measuring frame, step 5 of cal_analyse looks only at the clock. While t is at or below kCalMeasureEnd, which is 34.3 seconds, it returns, and calibration_measure is asked only after that. Inside calibration_measure, the kept taps are compared with kCalInliersNeeded, which is 15, and a smaller number returns false. Since the kept taps are a subset of the taps recorded, a run with fewer than 15 recorded taps has no way to pass, however steady those taps are.

That makes some failures certain long before they are announced. A tap belongs to one whole second from 5 to 34, and each second takes one tap at most. The best total a player can still reach is therefore tap_count plus the number of seconds that can still take a tap. Once that sum drops below 15, the rest of the run only delays the question about trying again, so cal_fail can be called right then.

I want the count of open seconds to use the same arithmetic as the acceptance rule: the nearest whole second, then a comparison of t minus that second with kCalTapWindow. Taking a ceiling of t minus 0.3 looks shorter, but it rounds differently in single precision and could leave a second open on a frame where a tap would no longer count. If the nearest second is already past its window, the next one is the first open second. If that second is not beyond last_tapped, the first open second is last_tapped plus one. The latter also covers the count-in, because last_tapped probably starts at kCalFirstTapped, which is 4, so all 30 seconds are open at the start.

With no taps, at t = 20.25 the nearest second is 20 and its window is open, so seconds 20 to 34 give 15 and the run goes on. At t = 20.35, second 20 is closed, 14 seconds are left, and the new check calls cal_fail. The present code returns at both times and reaches calibration_measure only after 34.3. As a second example, a player who taps seconds 5 to 14 and then stops has 10 taps. At t = 30.35 only seconds 31 to 34 remain, the sum is 14, and the run fails there, about four seconds earlier than now.

An accepted tap does not change the sum, because it uses up one second and adds one to tap_count. Only missed seconds lower it. A frame with a tap press returns in step 4 before the check, so a failure that falls on such a frame comes on a later one, which is harmless. One corner is worth knowing: a long stall right at the end could let a press land on second 35 before step 5 ends the run. I do not count that second, since the measurement is meant to stop at 34.

The other place for this would be calibration_measure itself, but it receives only the taps and their count, and it knows nothing about the time left. Its callers also use it directly on arrays of taps, so its results should stay as they are. I keep the check in the measuring frame and leave a remark beside the 15-tap test, because the early failure is only right while that test stands. A static_assert ties the last second, 34, to kCalFirstTapped and kCalibrationTaps for a similar reason.

Calling cal_fail keeps the state, the failure count and the question the same as for a failure at the end. Both screens go through cal_analyse, so both get the behaviour. On the audio screen the ticks probably end with the measuring state, so a hopeless run plays fewer of them. The description of the state machine at the top of the file needs to mention the second way to fail.

A test should drive a run without taps to just before and just after 20.3 and expect the measuring state, then the failed state with one failure counted. Another should tap only seconds 20 to 34 and reach the analysis, which shows that a late but sufficient start is not cut off. A case with ten early taps should fail just after 30.3.

@@ -27,7 +27,8 @@
 // loads them from the save image, changing the selection commits the slider to its copy, and
 // leaving writes both back if either differs. Both calibration screens share one state machine: a
 // measuring frame turns the performance counter into seconds, handles pause, prompt, digit and
-// tap, and after the end time runs the analysis. The other states wait for the answer to a
+// tap, and after the end time runs the analysis. It fails before the end time once too few seconds
+// are left to reach the taps the analysis needs. The other states wait for the answer to a
 // message. Restart must run before the first update, since it sets the start counter and the
 // measuring state, and entry does this through the ops table.
 CalibrationView g_calibration_view = {};
@@ -62,6 +63,10 @@
 constexpr f32 kCalProgressPerTap = 3.3333333f;
 constexpr f32 kCalTransitionStart = 200.0f;
 constexpr i32 kCalFirstTapped = 4;  // taps before the fifth second are ignored
+// The last whole second that takes a tap. Keep it in step with kCalMeasureEnd, which is the end of
+// this second's tap window.
+constexpr i32 kCalLastSecond = 34;
+static_assert(kCalLastSecond - kCalFirstTapped == static_cast<i32>(kCalibrationTaps));
 
 // ---- Latency --------------------------------------------------------------------------------------
 
@@ -227,6 +232,23 @@
   }
   s->taps[s->tap_count++] = value;
   ++g_calibration_counts.taps;
+}
+
+// The whole seconds that can still take a tap at time t. A second is used up once it has been
+// tapped or once t is past its window. The window is tested with the same arithmetic as in cal_tap,
+// so both agree at its edge: without a tap, 15 seconds are left at 20.25 and 14 at 20.35.
+i32 cal_seconds_left(const CalibrationScratch* s, f32 t) {
+  i32 next = math_round_to_int(t);
+  if (t - static_cast<f32>(next) > kCalTapWindow) ++next;
+  // This also covers the count-in, where last_tapped is the second before the first that counts.
+  if (next <= s->last_tapped) next = s->last_tapped + 1;
+  return next <= kCalLastSecond ? kCalLastSecond - next + 1 : 0;
+}
+
+// False once a tap in every second that is left would still give calibration_measure fewer taps
+// than it must keep. An accepted tap leaves the sum as it was; only a missed second lowers it.
+bool cal_can_succeed(const CalibrationScratch* s, f32 t) {
+  return s->tap_count + cal_seconds_left(s, t) >= static_cast<i32>(kCalInliersNeeded);
 }
 
 // The milliseconds are for display. The unrounded seconds stay in measured, and those are what a
@@ -296,8 +318,12 @@
     cal_tap(s, t, from_tick);
     return;
   }
-  // 5. The measurement's end.
-  if (t <= kCalMeasureEnd) return;
+  // 5. The measurement's end. A run that can no longer collect enough taps fails here at once, so
+  // the player does not wait for a result that is already certain.
+  if (t <= kCalMeasureEnd) {
+    if (!cal_can_succeed(s, t)) cal_fail(s);
+    return;
+  }
   // On failure measured is left as it was, so it must not be read on that path.
   if (!calibration_measure(s->taps, s->tap_count, &s->measured)) {
     cal_fail(s);  // 6.
@@ -545,7 +571,8 @@
       ++kept;
     }
   }
-  // This also guarantees that the division below never has a zero count.
+  // This also guarantees that the division below never has a zero count. cal_can_succeed relies on
+  // this test: fewer taps than this can never pass, so it may end such a run early.
   if (kept < kCalInliersNeeded) return false;
   f32 r = kept_sum / static_cast<f32>(kept);
   // Takes whichever mean is nearer to or above zero when the kept one is negative: kept -0.02 with
